Asking the keep-alive program for help with `/?` or `/help` shows the usage but ends with exit code 2, the code for an unknown command. A script or installer therefore cannot tell a help request from a mistyped switch. A help request that shows the usage should end with 0, and a command line the program does not understand should still end with 2.

`WinMain` passes the arguments straight to `KeepAliveCommand::Parse` and switches on the resulting action. The parser knows the serving switches, `/RegServer`, `/UnregServer` and `/Machine`, and it turns anything else into `kUsage`. `/?` therefore takes the same path as a typing mistake: the usage message box appears and the function ends in `return 2`. The header comment defines 2 as "not a command it knows", which is the wrong answer to someone who has deliberately asked what the program does.

A separate help action in `KeepAliveCommand` would be the obvious alternative, but it would widen the parser's interface for something that only changes an exit code. I prefer to keep the argument vector in `WinMain` and look through it only where the usage has already been shown. That way a help switch never overrides a command the parser has accepted, so serving and registration behave as they do today. The message box also stays as it is, because its text is already the help the user wants.

The parser's switches accept either "/" or "-" and ignore letter case, so the help switches should do the same. I check the first character, compare the rest with `?` exactly and compare it with `help` through `lstrcmpiW`. An empty argument is skipped before its first character is read, and a bare `help` without a prefix is not a switch, so it stays an error. I look at all the arguments because people often append `/?` to a command. `/RegServer /?` is probably a usage error for the parser, and in that case it ends with 0 as well.

With the present lines, `/?` and `/RegServr` both end with 2. With the new lines, `/?`, `-?` and `-HELP` end with 0, while `/RegServr` and an empty command line still end with 2. A test should pin down these exit codes, and it has to dismiss the message box, since that still appears in both cases. The header comment also needs to mention the help switches next to the exit codes.

@@ -1,7 +1,7 @@
 // ZintraKeepAlive.exe: the program that keeps Outlook running while the add-in finishes
 // a job after Outlook's last window closed. COM starts it; /RegServer and /UnregServer
-// register it. Exit codes: 0 done, 1 failed (the reason on standard error when there is
-// one), 2 not a command it knows.
+// register it; /? or /help shows the usage. Exit codes: 0 done, 1 failed (the reason on
+// standard error when there is one), 2 not a command it knows.
 #include <string>
 #include <vector>
 
@@ -69,10 +69,22 @@
   return ending == zintra::win32::KeepAliveServer::Ending::kFailed ? 1 : 0;
 }
 
+// Whether one of `args` asks for the usage: "?" or "help" after "/" or "-", in any
+// letter case, as the other switches.
+bool AsksForHelp(const std::vector<std::wstring>& args) {
+  for (const std::wstring& arg : args) {
+    if (arg.empty() || (arg[0] != L'/' && arg[0] != L'-')) continue;
+    const std::wstring name = arg.substr(1);
+    if (name == L"?" || lstrcmpiW(name.c_str(), L"help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  KeepAliveCommand command = KeepAliveCommand::Parse(Arguments());
+  const std::vector<std::wstring> args = Arguments();
+  KeepAliveCommand command = KeepAliveCommand::Parse(args);
   switch (command.action) {
     case KeepAliveCommand::Action::kServe:
       return Serve();
@@ -89,5 +101,5 @@
               L"Register: ZintraKeepAlive.exe /RegServer [/Machine]\n"
               L"Remove: ZintraKeepAlive.exe /UnregServer [/Machine]",
               L"Zintra", MB_OK | MB_ICONINFORMATION);
-  return 2;
+  return AsksForHelp(args) ? 0 : 2;
 }
